An ASCII constant that contains control bytes, such as a trailing CR LF or an embedded 0x00, is hard to check in its segment view, because those bytes go into the quoted text as raw characters that do not read as anything. The view should show each byte below 0x20, and 0x7F, by its short name in angle brackets, so that a user can verify a packet at a glance.

For the ASCII format, `FormatConstant` puts the result of `BytesToText(s.data)` between two quotation marks. That conversion gives each byte the character of the same code, so a control byte reaches the view as itself. A carriage return has no readable form in a line of text, and a 0x00 byte is worse: any consumer that takes the view as a plain C string stops there and loses the rest, including the closing quote. Serial protocols commonly end a text command with CR LF or frame it with STX and ETX, so this is ordinary data for such a constant.

The conversion itself has to stay as it is. `ConstantEditDlg` fills its edit value from `BytesToText` and parses typed text with `TextToBytes`, so names inserted there would come back as literal letters and corrupt the constant. The substitution therefore belongs in the view only, in a helper that `FormatConstant` calls for its ASCII case. The helper collects the ordinary bytes into a run, passes each run through `BytesToText`, and writes `ControlShortName` in angle brackets for a control byte. The control-code format already uses that function for its view, so both formats use the same names. Showing hex escapes such as \x0D would also work, but it would introduce a second notation for codes that already have names here.

With the data 0x41 0x0D 0x0A, the present line gives a quote, the letter A, a raw carriage return, a raw line feed and a quote. The new lines give "A<CR><LF>" including the quotes. With 0x41 0x00 0x42, the present view carries a NUL after the A, so a C-string reader sees only the opening quote and the A. The new view reads "A<NULL>B" and contains no NUL.

The condition needs care at its edges. A space, 0x20, is ordinary text and stays a space, while 0x1F is named. 0x7F is the one named code outside the low range, so it is tested separately. Bytes from 0x80 up still go through `BytesToText`, so 0xE9 remains é. Empty data still gives just the two quotes, since no run and no name is added. A constant whose literal text is <CR> looks the same as one holding the byte 0x0D. I accept that because the view is only for display, and the hex format settles any doubt.

`PacketViewText` joins the segments' view texts, so the packet line gains the names without further work. The comment above `FormatConstant` compares how the formats read the same two bytes, so it should mention the ASCII reading as well. A test should pin the CR LF case, an embedded 0x00, 0x7F, the boundary between 0x1F and 0x20, a byte such as 0xE9, and empty data. It should also check that `BytesToText` still returns the raw control characters.

@@ -72,8 +72,31 @@
     return text;
 }
 
-// The same data reads differently by format: the bytes 0x02 0x41 appear as [0241] in hex, while as
-// a control code only the first byte counts and gives STX.
+// The bytes of an ASCII constant for its view. A control code has no visible character, and a 0x00
+// would end the text for a reader of plain C strings, so each one is shown by its short name: the
+// bytes 0x41 0x0D give A<CR>. This is for display only; the editor's own text must keep the raw
+// characters, which BytesToText gives and TextToBytes reads back.
+CString AsciiViewText(const std::vector<BYTE>& bytes)
+{
+    CString text;
+    std::vector<BYTE> run; // the ordinary bytes since the last control code
+    for (BYTE b : bytes) {
+        if (b >= 32 && b != 0x7F) {
+            run.push_back(b);
+            continue;
+        }
+        text += BytesToText(run);
+        run.clear();
+        text += "<";
+        text += ControlShortName(b);
+        text += ">";
+    }
+    text += BytesToText(run);
+    return text;
+}
+
+// The same data reads differently by format: the bytes 0x02 0x41 appear as [0241] in hex and as
+// "<STX>A" in ASCII, while as a control code only the first byte counts and gives STX.
 void FormatConstant(const CPacketSegment& s, SegmentTexts& texts)
 {
     texts.strClass = s.nClass == MessageConstant ? "Message const" : "Address const";
@@ -90,7 +113,7 @@
         break;
     case ConstantAscii:
         texts.strFormat = "ASCII";
-        texts.strView = "\"" + BytesToText(s.data) + "\"";
+        texts.strView = "\"" + AsciiViewText(s.data) + "\"";
         break;
     case ConstantControlCode:
         texts.strFormat = "Control Code";
